A session that holds many components spends far too much time keeping track of them. Telling focus links about a newly focused object costs time that grows with the square of the number of links, and the timer tick's pass over the transactions grows the same way. A component that leaves a registry has the whole registry compared against it, even when it is the newest entry. Make these walks and departures cheap for large registries. The order of the calls must stay as it is, and entries that leave during a walk must still be skipped.

Three operations of a session go through a registry while calling code that may change that registry: `BeforeDestruction` over the components, `SetFocusedHolder` over the links, and `Tick` over the transactions. All three copy the registry into `snapshot`, go through the copy, and ask of each entry whether it is still registered before touching it. That check is necessary, because a handler may have freed the component in the meantime, and the stale pointer in the copy must then not be used.

The cost lies in how the check is made. `ForEachStill` runs `std::find` from the front of the live list for every entry of the copy, and `InRegistry` does the same for the other two loops. When nothing leaves, the entry at index i needs i + 1 comparisons. With 1000 links that adds up to 500,500 comparisons for one focus change, before any link has done its own work. The timer tick pays the same price over its transactions, as long as they all stay registered.

Departures have a related weakness. `Leave` uses the erase and `std::remove` pair, which compares every entry with the component, wherever that component stands. An owner deletes what it owns last created first, so the usual departure is that of the newest entry. Taking the last of 1000 entries out costs 1000 comparisons today, and emptying the registry that way costs 500,500 again.

One property of the registries makes a better search possible. `Join` appends at the end, and `Leave` closes the gap without reordering the rest. Entries that stay therefore keep their relative order. If the walk remembers where it found the previous entry, the next one stands right after that place, or at that place if the previous entry has left, or slightly earlier if a few entries in front of it have gone.

I put this into one small class, `TRegistryWalk`, which holds the copy, a reference to the live list, and the last place found. Its `Next` gives the next entry that is still registered, or nil at the end. The search inside it starts at the remembered place and widens in both directions until it finds the entry or has covered the whole list. The remembered place is only a starting point: it affects how long the search takes and never its answer, so the result is the same yes or no that `std::find` gives.

For 1000 links that all stay, the first entry takes one comparison, the second takes two, and every later one takes three: the previous entry, the one before it, and then the match. That is 2997 comparisons instead of 500,500. During the teardown each component normally leaves before the next is looked up, so the next entry is at the front and is found with one comparison. The present teardown check is equally cheap there. That loop changes so that all three walks follow one rule, and its speed gain comes from the departures.

A small case shows that skipping works as before. Take links A, B, C and D, where the handler called for A frees B. Today the copy still names B, `std::find` does not see it in the live list A, C, D, and the walk goes on to C and D. With the new walk, A is found at place 0, B is searched for through all three remaining entries and skipped, C is found at place 1, and D at place 2. The links called are A, C and D in both cases, in the same order.

The less common changes need thought as well. A component that leaves during the walk and joins again stands at the end of the live list. The widening search still finds it, so it is visited in its turn, as today. The remembered place then lies at the end, and the following search has to come back from there, which may cost one long search and no wrong answer. A component that joins for the first time during the walk is not in the copy, so it is not visited, again as today. If the list has shrunk below the remembered place, the search starts from the list's end.

The lifetime of the session matters most in `Tick`, because a time-out check may free the session and its registries with it. The walk reads the live list, so `Next` must not run after that. The loop therefore tests `Terminate` and `alive.Get()` before it asks for the next transaction, in the same order as the present loop does. In `SetFocusedHolder`, `watch()` raises after each `DoReceiveFocus` when the session or the component taking the focus is gone, so control never returns to `Next` in that case. Destroying the walk releases only its own copy.

For single lookups there is no previous place to start from, so `InRegistry` and `Leave` share a helper, `FindEntry`, that looks from both ends inwards. The last entry is found with one comparison and the first with two. This suits both common orders of departure: newest first when an owner deletes its components, and first to last when the session itself goes away.

`Leave` then erases the single entry that was found. The present `std::remove` would take out duplicates too, but `Join` adds a component only when `InRegistry` says that it is absent, so there is at most one. The rule that the data-link registry gives its memory back when its last link leaves stays as it is, and it still applies when the component was not in that registry at all.

I considered storing each component's index, or replacing the lists with a hashed set. An index needs a new member in the component and renumbering at every erase. A set loses the registry order, which `GetRegistry` hands out as a vector and which the focus calls and time-out checks follow. Both would reach into the class declarations, while a better search stays inside this unit. Leaving the check out and relying on the liveness tokens is no answer either, because a component can leave a registry without being destroyed.

Some costs remain, and I accept them. Searching for a component that is absent still covers the whole registry, which includes the check that `Join` makes for every new component. Erasing the first entry still shifts the rest, though that is a plain move of pointers. Removing these costs would need membership recorded in the components themselves, which is a larger decision.

Tests should pin down behaviour, because timings are fragile. A focus test should have one link's handler free a later link, an earlier one, and several at once, and expect every surviving link to be called exactly once and in registry order. Another should make a link leave and rejoin before its turn. For departures, removing the first, a middle, the last and an absent component should leave the others in order. A tick test should free the session from a time-out check and expect no further check to run. The existing session tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -119,12 +120,76 @@
   delete c;  // frees the default session when nothing else holds it
 }
 
-// Calls F for each entry of Snapshot that is still in Live; entries that left meanwhile are skipped.
-template <class F>
-void ForEachStill(const std::vector<TIB_Component*>& Snapshot, const std::vector<TIB_Component*>& Live, F&& Fn) {
-  for (TIB_Component* c : Snapshot)
-    if (std::find(Live.begin(), Live.end(), c) != Live.end()) Fn(c);
-}
+// ---------------------------------------------------------------------------------------------
+// Searching and walking a session's registries. A registry holds each component once; entries join
+// at its end and leave without disturbing the order of the others.
+
+using TRegistryList = std::vector<TIB_Component*>;
+
+// What FindEntry gives for a component that is not in the list.
+constexpr size_t NoEntry = static_cast<size_t>(-1);
+
+// The position of AComponent in List, else NoEntry. Looks from both ends inwards: an owner frees its
+// newest components first, a session that goes lets its oldest ones leave first.
+size_t FindEntry(const TRegistryList& List, const TIB_Component* AComponent) {
+  size_t low = 0;
+  size_t high = List.size();
+  while (low < high) {
+    if (List[--high] == AComponent) return high;
+    if (low < high && List[low] == AComponent) return low;
+    ++low;
+  }
+  return NoEntry;
+}
+
+// Walks the entries that a registry holds when the walk starts, in their order, while the code called
+// between two steps may change the registry: an entry that left before its turn is skipped, one that
+// joined meanwhile is not visited. Next reads the registry, so it must not be called once the session
+// is gone; dropping the walk is safe at any time.
+class TRegistryWalk {
+public:
+  explicit TRegistryWalk(const TRegistryList& Live) : FLive(Live), FEntries(Live) {}
+  TRegistryWalk(const TRegistryWalk&) = delete;
+  TRegistryWalk& operator=(const TRegistryWalk&) = delete;
+
+  // The next entry that is still registered, or nil at the end.
+  TIB_Component* Next() {
+    while (FNext < FEntries.size()) {
+      TIB_Component* c = FEntries[FNext++];
+      if (Locate(c)) return c;
+    }
+    return nullptr;
+  }
+
+private:
+  // Whether AComponent is still registered. The order of the entries makes it stand close to the one
+  // found before it, so the search starts at that place and widens both ways; an entry that left, or
+  // that left and joined again, only costs a longer search.
+  bool Locate(const TIB_Component* AComponent) {
+    const size_t count = FLive.size();
+    size_t after = std::min(FPlace, count);  // the next position to look at, going up
+    size_t before = after;                   // the last position looked at, going down
+    while (after < count || before > 0) {
+      if (after < count) {
+        if (FLive[after] == AComponent) {
+          FPlace = after;
+          return true;
+        }
+        ++after;
+      }
+      if (before > 0 && FLive[--before] == AComponent) {
+        FPlace = before;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const TRegistryList& FLive;    // the session's own list
+  const TRegistryList FEntries;  // what it held at the start
+  size_t FNext = 0;              // the next of FEntries to visit
+  size_t FPlace = 0;             // where in FLive the last entry was found
+};
 
 }  // namespace
 
@@ -188,9 +253,8 @@
   FTimerInterval = 0;
   RunReported([this] { ApplyTimer(0); });
   // Components leave first to last; each one's SetSession takes it out of its registries.
-  std::vector<TIB_Component*> snapshot = FRegistries[srComponents];
-  for (TIB_Component* c : snapshot) {
-    if (!InRegistry(srComponents, c)) continue;
+  TRegistryWalk components(FRegistries[srComponents]);
+  while (TIB_Component* c = components.Next()) {
     RunReported([c] { c->SetSession(nullptr); });
     // A component whose override failed must still not keep a dangling session.
     if (c->FSession == this) c->UnbindFrom(this, false);
@@ -222,8 +286,7 @@
 }
 
 bool TIB_Session::InRegistry(TIB_SessionRegistry Registry, const TIB_Component* AComponent) const {
-  const auto& r = FRegistries[Registry];
-  return std::find(r.begin(), r.end(), AComponent) != r.end();
+  return FindEntry(FRegistries[Registry], AComponent) != NoEntry;
 }
 
 void TIB_Session::Join(TIB_SessionRegistry Registry, TIB_Component* AComponent) {
@@ -232,7 +295,9 @@
 
 void TIB_Session::Leave(TIB_SessionRegistry Registry, TIB_Component* AComponent) {
   auto& r = FRegistries[Registry];
-  r.erase(std::remove(r.begin(), r.end(), AComponent), r.end());
+  // Join lets a component in only once, so there is one entry at most to take out.
+  const size_t at = FindEntry(r, AComponent);
+  if (at != NoEntry) r.erase(r.begin() + static_cast<std::ptrdiff_t>(at));
   // The data-link registry is given back when its last link leaves.
   if (Registry == srDataLinks && r.empty()) std::vector<TIB_Component*>().swap(r);
 }
@@ -282,13 +347,13 @@
     watch();
   }
   if (!Value || Value->GetAnnounceFocus()) {
-    std::vector<TIB_Component*> snapshot = FRegistries[Links];
-    // Links that a handler frees meanwhile are skipped.
-    ForEachStill(snapshot, FRegistries[Links], [&](TIB_Component* link) {
-      if (!link->GetReceiveFocus()) return;
+    // Links that a handler frees meanwhile are skipped; watch() ends the walk when the session went.
+    TRegistryWalk walk(FRegistries[Links]);
+    while (TIB_Component* link = walk.Next()) {
+      if (!link->GetReceiveFocus()) continue;
       link->DoReceiveFocus(Value);
       watch();
-    });
+    }
   }
   // Unless a handler has moved the focus on meanwhile.
   if (Value && FFocused[Role] == Value) Value->DoGainFocus();
@@ -390,10 +455,11 @@
     const TIB_AliveFlag alive = FAlive;
     FInTimer = true;
     RunReported([&] {
-      std::vector<TIB_Component*> snapshot = FRegistries[srTransactions];
-      for (TIB_Component* t : snapshot) {
-        if (Terminate || !alive.Get()) break;
-        if (!InRegistry(srTransactions, t)) continue;
+      TRegistryWalk transactions(FRegistries[srTransactions]);
+      // The walk reads this session's registry: its liveness is asked before every step.
+      while (!Terminate && alive.Get()) {
+        TIB_Component* t = transactions.Next();
+        if (!t) break;
         // A transaction whose check fails (a forced close that cannot commit, say) is reported and
         // the others are still checked: one failure must not keep every later transaction open.
         RunReported([&] { t->TimeoutCheck(Terminate); });
